The choices in the player symbols window are bare radio buttons beside small pictures. A screen reader has no name to read for them, and no key picks a symbol directly. Clicking a picture also leaves the keyboard focus where it was. Please give every choice a readable name and a tool tip, and let Alt+1 to Alt+6 pick the offense symbol and Ctrl+1 to Ctrl+6 the defense symbol. Focus should follow the choice and start on the current offense symbol when the window opens. Each side should also tell assistive tools which symbol is selected, or that none is.

Each choice in addSide is a QRadioButton built with only its group box as parent, and a PreviewBox placed 18 pixels to its right. The radio button gets a geometry and an id, but no text, no accessible name and no tool tip. A sighted mouse user understands the row from the pictures. A screen reader has only a radio button without a name, and the preview is a label that holds nothing but a picture.

Keyboard access has a related gap. The choose lambda is connected to two signals, clicked of the radio button and pressed of the preview box. A keyboard user therefore has to reach the radio group with Tab and then walk along it with the arrow keys. Normal buttons offer a mnemonic through their caption, but these radio buttons have no caption to put one in.

The third weakness is the focus. When a preview is pressed, choose writes the code and calls refresh, and neither step touches the focus. PreviewBox derives from QLabel, which does not take focus by itself, so the focus probably stays on whatever had it before. The tick then sits on one choice while the arrow keys continue from another, which is confusing for anyone who mixes mouse and keyboard.

I considered giving the radio buttons visible captions with mnemonics, because that would supply names and keys at once. The geometry rules it out: a radio button is 18 pixels wide and its preview starts directly at x + 18, so there is no room for text. Squeezing captions in would mean a new layout for the whole window. Accessible names and tool tips carry the same information without moving anything.

For the words themselves I use the side's caption and the position, for example "Offense symbol 3". SymbolChoice also has a type field, but that is the part type used for the palette filter, and I do not know that it reads well to a user. The position is always correct, and it matches the digit that picks the choice, so the name and the key explain each other.

For the keys I want one direct key per choice, which makes twelve. Plain digits could serve only one side, or they would have to depend on which side has the focus, and a user who relies on a screen reader would have to keep track of that. Separate modifiers avoid the problem: Alt with a digit for the offense and Ctrl with a digit for the defense. The only mnemonic I know of among the foot buttons is in "&Help", which is a letter, so digits do not collide with it. Shift with a digit would be a poor alternative, because its result depends on the keyboard layout.

The key sequence is built with QKeySequence::fromString, which reads the portable spelling by default, so "Alt+3" does not depend on the language of the desktop. The tool tip converts it with NativeText, so the user reads the keys as the platform writes them. A scheme of single digits works only up to nine choices. SymbolChoiceCount is six today, and a static_assert beside the helper makes the build fail if someone later raises it past nine.

The shortcut can use the same choose lambda as the two mouse routes, so there is still one path into Rules.Choose. I add the focus step to that lambda, after refresh. It captures the pointer to the radio button, not a reference to the radios array, because the local reference ends with addSide while the button lives as long as its group box. For a click on the radio button itself, setFocus normally has nothing left to do.

Take Alt+3 while the first offense choice is ticked. Under the present lines no connection listens to that key, so the offense record keeps the code of choice 0 and the tick stays there. Under the new lines the shortcut made for k = 2 fires, Rules.Choose stores the code of SymbolChoicesOf(PlayerSide::Offense)[2], refresh moves the tick, and the radio button with id 2 takes the focus. Its tool tip reads "Offense symbol 3 (Alt+3)" on a platform that writes the keys that way.

Opening the window needs its own step. FormShow reloads the records and refreshes, but it does not say where the focus goes. Since the same window object can be shown repeatedly, the focus may otherwise still be on a control from the last visit. I set it to the ticked offense button after refresh, because only then does the button group reflect the reloaded record. This only moves the focus and does not click anything, so opening the window still changes no record.

The record can also hold a code that is none of the side's six. The header of the rules allows for this by giving such codes a fallback palette type. In that case checkedButton returns null, so the focus goes to the first button, which stays unticked. Choosing a default on the user's behalf would be wrong here, because they could then press OK and overwrite a setting they never touched.

That same case is the reason for a description on the group box. With an unmatched code, a sighted user sees six empty radio buttons, while a screen reader would have to visit them one by one to learn the same. After refresh has restored exclusivity, I describe the side in words. With the third offense choice ticked, the group box says "Offense symbol 3 is selected", and with an unmatched code it says "None of the listed symbols is selected". Today it says neither. Because this happens in refresh, any action that refreshes the window updates the description too, which includes a choice made with the new keys.

The header has to stay as it is, so the helpers are free functions in the unnamed namespace and the shortcuts are children of the dialog. That is enough, because nothing outside needs to hold them. The group box is not kept as a member either, but it is the parent of the group's buttons, so refresh can reach it through button(0). The comments that say a choice is made by clicking have to mention the keys as well.

A test should check that all twelve key sequences choose the code at their own position and leave the other side's record alone. It should press a preview and expect the matching radio button to be the dialog's focusWidget. It should also show the form with an unmatched offense code, then expect no tick, an unchanged record, focus on the first offense button and the "None of the listed symbols is selected" description. Existing checks on pixels and palettes should not be affected, since the drawing calls and the way a code reaches the record are the same.

@@ -1,8 +1,11 @@
 /*
  * Builds the symbol-choice window and ties its buttons to PlayerSymbolsRules, which edits the side
- * records in the program state directly. Each side has six radio buttons and six preview boxes,
- * and clicking either calls Rules.Choose and then refresh, which redraws every preview from the
- * records. FormShow must call Rules.Show before the first refresh so the records are reloaded and
+ * records in the program state directly. Each side has six radio buttons and six preview boxes.
+ * Clicking either, or pressing the keys of the choice (Alt+1 to Alt+6 for the offense, Ctrl+1 to
+ * Ctrl+6 for the defense), calls Rules.Choose and then refresh, which redraws every preview from
+ * the records. The keyboard focus then goes to the radio button of the choice. The choices have no
+ * captions, so each gets a name for screen readers and a tool tip with its keys.
+ * FormShow must call Rules.Show before the first refresh so the records are reloaded and
  * backed up. Reset and Cancel restore that backup.
  */
 #include "editor/player_symbols_dialog.h"
@@ -13,8 +16,10 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 constexpr int ChoicePitch = 62;
@@ -23,6 +28,45 @@
 int sideIndex(PlayerSide side)
 {
     return side == PlayerSide::Offense ? 0 : 1;
+}
+
+// The keys that pick a choice: its position as a digit, with Alt for the offense and Ctrl for
+// the defense.
+static_assert(SymbolChoiceCount <= 9, "every choice needs a digit of its own");
+QKeySequence choiceKeys(PlayerSide side, int choice)
+{
+    const QString modifier = side == PlayerSide::Offense ? "Alt" : "Ctrl";
+    return QKeySequence::fromString(QString("%1+%2").arg(modifier).arg(choice + 1));
+}
+
+// The name of a choice in words, counted from 1 like its keys.
+QString choiceName(const QString& caption, int choice)
+{
+    return QString("%1 symbol %2").arg(caption).arg(choice + 1);
+}
+
+// Names a control without a caption for screen readers, and shows the name and the keys as its
+// tool tip.
+void nameChoice(QWidget* control, const QString& name, const QKeySequence& keys)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(QString("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+}
+
+// Says which choice of a side is ticked; a record code that matches none of them ticks nothing.
+QString selectionText(const QButtonGroup& group)
+{
+    const QAbstractButton* ticked = group.checkedButton();
+    if (!ticked)
+        return "None of the listed symbols is selected";
+    return QString("%1 is selected").arg(ticked->accessibleName());
+}
+
+// The button the keyboard starts from: the ticked one, or the first when none is ticked.
+QAbstractButton* startButton(const QButtonGroup& group)
+{
+    QAbstractButton* ticked = group.checkedButton();
+    return ticked ? ticked : group.button(0);
 }
 }  // namespace
 
@@ -66,20 +110,28 @@
     // 18 pixels to the right of its radio button.
     for (int k = 0; k < SymbolChoiceCount; ++k) {
         const int x = 10 + ChoicePitch * k;
-        radios[k] = new QRadioButton(group);
-        radios[k]->setGeometry(x, 32, 18, 18);
-        buttons->addButton(radios[k], k);
+        auto* radio = new QRadioButton(group);
+        radios[k] = radio;
+        radio->setGeometry(x, 32, 18, 18);
+        buttons->addButton(radio, k);
         previews[k] = new PreviewBox(group, x + 18, 24, SymbolPreviewWidth, SymbolPreviewHeight);
         pictures_[sideIndex(Side)][k] = std::make_unique<Canvas>(SymbolPreviewWidth, SymbolPreviewHeight);
+        const QString name = choiceName(Caption, k);
+        const QKeySequence keys = choiceKeys(Side, k);
+        nameChoice(radio, name, keys);
+        nameChoice(previews[k], name, keys);
         const QString code = SymbolChoicesOf(Side)[k].code;
         // The code is captured by value, so each button keeps the code of its own position. The
-        // radio button and its preview box both choose it.
-        const auto choose = [this, Side, code] {
+        // radio button, its preview box and its keys all choose it. The focus follows, so that the
+        // arrow keys go on from the new choice.
+        const auto choose = [this, Side, code, radio] {
             Rules.Choose(Side, code);
             refresh();
+            radio->setFocus(Qt::OtherFocusReason);
         };
-        connect(radios[k], &QRadioButton::clicked, this, choose);
+        connect(radio, &QRadioButton::clicked, this, choose);
         connect(previews[k], &PreviewBox::pressed, this, choose);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, choose);
     }
 }
 
@@ -98,6 +150,9 @@
 {
     Rules.Show();
     refresh();
+    // The window may be shown again with the focus left on another control. Moving the focus
+    // chooses nothing, so the records stay as they were loaded.
+    startButton(*groups_[sideIndex(PlayerSide::Offense)])->setFocus(Qt::OtherFocusReason);
 }
 
 void PlayerSymbolsDialog::refresh()
@@ -119,6 +174,8 @@
             (side == PlayerSide::Offense ? offensePreviews : defensePreviews)[k]->show(picture);
         }
         group->setExclusive(true);
+        // The buttons' parent is the side's group box.
+        group->button(0)->parentWidget()->setAccessibleDescription(selectionText(*group));
     }
 }
 
